The clickable area that the layout records for a button does not always match what is drawn inside the button. If the button's first word wraps to the next line, the area still starts at the place before the wrap and can even come out empty. Words that continue on a later line, left of where the button began, are not covered, and an `<img>` image does not widen the area. The recorded area should enclose the words and `<img>` images drawn between `<button>` and `</button>`, so that the user can click on any of them. Buttons holding words on a single line should keep their present area.

The button rectangle comes from four positions. The `<button>` case copies `penX` and `lineTop` into `buttonLeft` and `buttonTop` and sets `buttonRight` to 0. After each word, `buttonRight` grows to the pen position if that is farther right. The `</button>` case sets `buttonBottom` to the bottom of the current line and stores the rectangle. The left and top edges are therefore fixed before anything inside the button is drawn, and only words move the right edge.

That is wrong as soon as the first word wraps. Take `left` 3, `right` 200, a line at 2 with height 20, and the pen at 150 when `<button>Print</button>` arrives, with "Print" 60 wide. The word goes to the next line and is drawn from 3 to 63, but `buttonLeft` is still 150 and `buttonTop` still 2. The stored rectangle is (150, 2, 63, 42). Its right edge lies left of its left edge, so `MarkupRect::Contains` is false for every point and the button cannot be hit.

A wrap in the middle of a button fails less completely. With the same line and `<button>Print now</button>`, let "Print " be 45 wide and "now" 30 wide. "Print " ends at 195, and "now" wraps and occupies 3 to 33. The rectangle is (150, 2, 195, 42), which covers "Print " and the blank space below it but misses "now". A `<br>` inside a button that starts in the middle of a line has the same effect, because the pen returns to `left` while `buttonLeft` does not.

Images have their own gap. The `<img>` case moves the pen but never touches `buttonRight`. A button holding only an image at pen 50 gets a right edge of 0 and is empty, although 16 pixels of image are drawn if `imageWidth` is 16. With the line at 2 and height 20, the area should be (50, 2, 66, 22). I count the image itself and not the 4 pixels of spacing that the pen adds after it.

I need two separate rules. The first is that drawn content extends the rectangle: a small lambda takes the left and right edges of a word or image, lowers `buttonLeft` and raises `buttonRight`. The second is that a button in which nothing has been drawn yet moves with a wrap, so its start is taken again after the pen reaches the new line. With both rules, "Print" gives (3, 22, 63, 42) and "Print now" gives (3, 2, 195, 42).

I considered setting the start from the first drawn word instead of from the tag. That would shift the left edge of a button that opens with a `<tabx>` tag on the same line, and it would ignore a bitmap drawn before the word. So the tag position remains the start unless a wrap carries the still empty button away. An explicit break before the first word does not move the start either. The wrap helper checks that `lineTop` still equals `buttonTop`, so a line or rule the author placed inside the button stays within its height.

`<bmpx>` and `<hbmp>` need a little care. They draw at the pen without moving it, and the surface does not report their size, so I cannot extend the right edge for them. They do end the empty state, though. If a word wraps after such a bitmap, the button keeps its original top instead of dropping the bitmap's line.

Right tabs are the other delicate case. That branch sets `penX` to the tab minus the word's width, which can lie left of where the drawing rectangle begins if the word is too wide. Using that value directly would pull the button left into a region where the text is clipped. I therefore remember the pen before drawing and use the larger of the two positions as the word's left edge. The right edge is still the pen after the word, exactly as now.

A button that spans lines still gets one rectangle, because a `LinkSlot` holds only one. For "Print now" this also takes in text that stands before the button on the first line. One slot per line would be tighter, but it would use up the 20 slots faster and advance `linkCount`, which web and mail links must keep below 10. Whatever reads the slots probably also expects one per button. The enclosing rectangle is the smaller change, and nothing in the signature or in the state that callers hand in changes.

Wrapping itself must not change: a word still goes to the hanging indent with the base line height, and an image still goes to `left`. Tests should pin the three rectangles above and a wrap to a hanging indent. They should also cover a `<br>` inside a button that begins in the middle of a line, a word followed by an image, and a right-tabbed word wider than its tab. A single-line button with words must keep its tag position as the left edge and the pen after its farthest word as the right edge.

@@ -142,6 +142,32 @@
   Pos hangingIndent = 0;
   Pos rightTab = 0;
   Pos buttonLeft = 0, buttonTop = 0, buttonRight = 0, buttonBottom = 0;
+  bool buttonOpen = false;
+  // True from "<button>" until something is drawn inside it.
+  bool buttonEmpty = false;
+
+  // Starts the next line for a word or an image that does not fit. A button that is still empty
+  // goes along, so its rectangle starts where its content does. After an explicit break inside the
+  // button the start stays at the tag.
+  auto wrapLine = [&](Pos startX) {
+    const bool moveButton = buttonEmpty && lineTop == buttonTop;
+    lineTop += lineHeight;
+    penX = startX;
+    if (moveButton) {
+      buttonLeft = penX;
+      buttonTop = lineTop;
+    }
+  };
+
+  // Extends the button's rectangle over a drawn word or image. The left edge moves only for content
+  // on a later line or behind a right tab that lies left of the tag. The right edge may grow outside
+  // a button too, because "<button>" resets it.
+  auto coverInButton = [&](Pos drawnLeft, Pos drawnRight) {
+    if (drawnRight > buttonRight) buttonRight = drawnRight;
+    if (!buttonOpen) return;
+    buttonEmpty = false;
+    if (drawnLeft < buttonLeft) buttonLeft = drawnLeft;
+  };
 
   auto breakLine = [&](Pos advance) {
     lineTop += advance;
@@ -222,19 +248,23 @@
           break;
         case kTagImg:
           if (tag.number >= 0) {
-            if (penX + control.imageWidth > right) {
-              penX = left;
-              lineTop += lineHeight;
-            }
+            if (penX + control.imageWidth > right) wrapLine(left);
             surface.DrawImageListImage(tag.number, ToPixel(penX), ToPixel(lineTop));
+            coverInButton(penX, penX + control.imageWidth);
             penX += control.imageWidth + 4;
           }
           break;
         case kTagBmp:
-          if (tag.number >= 0) surface.DrawResourceBitmap(tag.number, ToPixel(penX), ToPixel(lineTop));
+          // The surface does not tell a bitmap's size, so it cannot widen a button; it only keeps
+          // the button's start on this line.
+          if (tag.number >= 0) {
+            surface.DrawResourceBitmap(tag.number, ToPixel(penX), ToPixel(lineTop));
+            buttonEmpty = false;
+          }
           break;
         case kTagHBmp:
           surface.DrawHeaderBitmap(ToPixel(penX), ToPixel(lineTop));
+          buttonEmpty = false;
           break;
         case kTagH1: {
           surface.SelectFont(headingFont);
@@ -245,12 +275,16 @@
         case kTagButton:
           buttonLeft = penX;
           buttonTop = lineTop;
-          // The button's right edge starts at 0 and grows to the farthest pen position reached by
-          // the words drawn inside it.
+          // The button's right edge starts at 0 and grows to the farthest right edge of the words
+          // and images drawn inside it.
           buttonRight = 0;
           buttonBottom = 0;
+          buttonOpen = true;
+          buttonEmpty = true;
           break;
         case kTagButtonEnd:
+          buttonOpen = false;
+          buttonEmpty = false;
           buttonBottom = lineTop + lineHeight;
           // Buttons may fill any of the 20 slots, but they also advance linkCount, which web and
           // mail links must keep below 10.
@@ -271,10 +305,10 @@
     // and clipped by the surface. Example: with right at 200, pen at 150 and width 60 the word
     // wraps, and with a hanging indent of 40 it starts at left+40.
     if (penX > left && penX + w > right) {
-      lineTop += lineHeight;
+      wrapLine(hangingIndent > 0 ? left + hangingIndent : left);
       lineHeight = baseLineHeight;
-      penX = hangingIndent > 0 ? left + hangingIndent : left;
-    }
+    }
+    const Pos clipLeft = penX;
     if (size.cy > lineHeight) lineHeight = size.cy;
     surface.SetTransparentBackground();
 
@@ -314,8 +348,10 @@
       control.links[linkCount] = {ToRect(penX, lineTop, penX + w, lineTop + size.cy), link, std::string(shown)};
       ++linkCount;
     }
+    // A word too wide for its right tab is clipped at clipLeft, so the button does not reach
+    // farther left than that.
+    coverInButton(std::max(clipLeft, penX), penX + w);
     penX += w;
-    if (penX > buttonRight) buttonRight = penX;
   }
 
   surface.RestoreState();
